A headset button can show an effect as on when nothing has been switched on. GetButtonEffect, asked to toggle, always hands back the opposite of the value it read, even if the driver refuses the new value. A button whose code has no effect is treated as a switch with an empty name: the driver is asked to read and set that name, and the caller is told 1. After a toggle, the caller should get the state that really holds, and a button without an effect should count as off without the driver being asked.

The state that GetButtonEffect writes through out is what ends up on the headset, so it has to describe the effect and not the intention. The present body reads the property into value, flips value when toggle is non-zero, calls SetPropertyOnKind with it, and then stores value in *out. The result of SetPropertyOnKind is discarded. Whether the driver takes the new value or rejects it, the caller receives the flipped one.

Take an ENC button with code 108 on an active endpoint whose Enable_ENC_LFX currently reads 0. A toggle turns value into 1 and tries to set it. If that set fails, the effect is still off, yet *out is 1. The opposite start is just as wrong: the property reads 1, the set to 0 is refused, and *out says 0 while the effect keeps running. In both cases I want *out to hold the value from before the attempt, 0 in the first case and 1 in the second.

The second cause lies in the binding. GetButtonBinding knows the codes 105 and 108 and leaves the name as the caller set it for any other code. A caller that starts with an empty text therefore still has an empty text after the call. GetButtonEffect doesn't treat that as special: it passes the empty name to GetPropertyOnKind, and with toggle set it passes it to SetPropertyOnKind as well.

With code 7, for example, and an active endpoint of the record's kind and flow, the read of the empty name probably fails, and the failure branch sets value to 0. The toggle makes it 1, the driver is asked to set a property without a name, and *out becomes 1. So a button that switches nothing is reported as on. This is a path the program really takes, because the dialog's button handler calls GetButtonBinding and then GetButtonEffect with toggle 1.

I considered checking only the set result and leaving the empty name alone. The driver would probably refuse the nameless set, and the old value 0 would then come out right. But that makes a correct answer depend on how the driver treats a request that should never be sent, and the pointless calls would remain on each report as well. Recognising the missing effect before any driver call is clearer and gives 0 whatever the driver does.

I also considered reading the property again after the set and returning that. It would be the most direct proof of the state, but it adds a driver call to each press, and a driver that applies a value with some delay could answer with the old one. The set call already returns a result, so I use it. I take zero as success, as the code does for GetPropertyOnKind. That SetPropertyOnKind follows the same convention is probably so, but it is worth confirming before relying on it.

For the structure, I want reading and toggling to be two small functions at the top of the file, ReadEffect and ToggleEffect, instead of one block that reuses a single variable for the old and the new value. That reuse is what makes the mistake easy: once value has been flipped, the old state is gone. ToggleEffect keeps before and wanted apart and returns whichever holds after the set. Both functions take an IDriverInstance reference and use only its public property calls, so the class declaration needs no new member.

The two known codes move into a table, kButtonEffects, with a lookup that returns null for a code without a row. GetButtonBinding then assigns the name only when the lookup finds one. Its contract stays as it is: codes 105 and 108 give the same names as before, and any other code leaves the caller's text alone. I don't clear the name for unknown codes, because that would change an output that is documented as untouched. The table also gives the comments one place to point to when they speak of a button without an effect.

The order of the checks in GetButtonEffect matters. The test for an active endpoint stays first, and when it fails the function still returns without writing *out. Only after that do I look at the name. An empty name on an active endpoint therefore writes 0, which is also what a failed read without a toggle gives today. Returning early without writing anything would be a second kind of silence for callers to handle, and a caller that doesn't initialise its variable would get nothing useful.

Two details of the toggle stay as they are. Exactly 1 becomes 0 and any other value becomes 1, so a property that reads 5 is still switched to 1. A failed read still counts as 0, so a toggle after it still tries to switch the effect on. If that set is refused too, the result is 0, where today it is 1. When the set is refused after a read of 5, *out is 5, the same raw value that a plain read hands out.

ReportButtonStates needs no new logic. It starts value at 0, calls GetButtonEffect with toggle 0, and writes nState as 1 only when value is 1. For a record with an indicator but no effect, the reported state is therefore still 0, now without a driver read. The comment there says that records without an indicator are read but not reported, which no longer holds for a record whose code has no effect, so its wording has to change. The overview comment at the start of the file likewise describes a property read for a record in general and needs the exception.

The locking is unaffected. The property calls already happen after LeaveCriticalSection, and the new functions are called from the same point, so no driver call moves under m_csDevices. The arguments to the property calls also stay the same: type 1, size 4, no extra arguments, with record 1 and selector 0 for the read.

A test should use a driver that refuses a set and check a toggle from 0 and one from 1, expecting 0 and 1 back, next to an accepted toggle that still returns the flipped value. Another should toggle with an empty name on an active endpoint, expect 0, and check that neither a read nor a set reaches the library. An endpoint that isn't active should still leave the caller's variable alone. Finally, a report containing an indicator record with an unknown code should pass nState 0 to the state function.

@@ -6,12 +6,57 @@
 #include "controlprogram/core/DriverInstance.h"
 #include "controlprogram/core/DriverText.h"
 
+namespace {
+
+// One button code and the name of the effect switch that the button works.
+struct ButtonEffectRow {
+    LONG code;
+    const char16_t* name;
+};
+
+// A button whose code has no row here switches nothing.
+constexpr ButtonEffectRow kButtonEffects[] = {
+    {105, u"Enable_RIRIRO_HPSPK_LFX"},
+    {108, u"Enable_ENC_LFX"},
+};
+
+// The effect switch of a button code, or null for a code without a row.
+const char16_t* ButtonEffectName(LONG code) {
+    for (const ButtonEffectRow& row : kButtonEffects)
+        if (row.code == code)
+            return row.name;
+    return nullptr;
+}
+
+// The live value of an effect switch on the endpoint of a kind; a failed read counts as 0.
+int ReadEffect(IDriverInstance& driver, int kind, const std::u16string& name) {
+    int value = 0;
+    void* output = &value;
+    if (driver.GetPropertyOnKind(kind, name.c_str(), &output, 1, 4, nullptr, 0, 0, 1, 0) != 0)
+        return 0;
+    return value;
+}
+
+// Switches an effect over and returns the value that holds afterwards: the new one when the set
+// succeeded, else the one read before it.
+int ToggleEffect(IDriverInstance& driver, int kind, const std::u16string& name) {
+    const int before = ReadEffect(driver, kind, name);
+    // Exactly 1 becomes 0, and any other value becomes 1.
+    const int wanted = before == 1 ? 0 : 1;
+    if (driver.SetPropertyOnKind(kind, name.c_str(), &wanted, 1, 4, nullptr, 0, 0) != 0)
+        return before;
+    return wanted;
+}
+
+}  // namespace
+
 // Connects headset buttons to audio effect switches through function pointers of a separately
 // loaded library. Starting closes any earlier session, reads the current endpoint's device ID,
 // hands the codes found in it to the library and then reports every button's state once. Each
 // report fetches the button records, maps a record to a device kind, flow and property, reads that
-// property and passes the result back through the library's state function. The device list and
-// the current endpoint are shared, so they are read under m_csDevices.
+// property and passes the result back through the library's state function. A button whose code
+// has no row in kButtonEffects has no property to read and counts as off. The device list and the
+// current endpoint are shared, so they are read under m_csDevices.
 void CDriverInstance::StartHeadsetButtons(PFN_QVHID_BUTTON_EVENT function,
                                           PFN_QVHID_BUTTON_STATE* stateFunction, void* reserved) {
     if (!m_hButtonLibrary)
@@ -46,7 +91,8 @@
     ReportButtonStates(stateFunction ? *stateFunction : nullptr);
 }
 
-// Each output is optional. For codes other than 105 and 108 the name is left as the caller set it.
+// Each output is optional. For a code without a row in kButtonEffects the name is left as the
+// caller set it.
 void CDriverInstance::GetButtonBinding(const HeadsetButtonRecord* record, int* kind, int* flow,
                                        std::u16string* name) {
     if (!record)
@@ -57,12 +103,13 @@
         *flow = record->nFlow;
     if (!name)
         return;
-    if (record->nCode == 105)
-        *name = u"Enable_RIRIRO_HPSPK_LFX";
-    else if (record->nCode == 108)
-        *name = u"Enable_ENC_LFX";
+    if (const char16_t* effect = ButtonEffectName(record->nCode))
+        *name = effect;
 }
 
+// Hands back the value that the effect holds when the call ends, so a toggle that the driver
+// refuses gives the former value. An empty name stands for a button without an effect and gives 0.
+// When the endpoint isn't active, the output is left as the caller set it.
 void CDriverInstance::GetButtonEffect(int kind, int flow, std::u16string name, int* out,
                                       int toggle) {
     EnterCriticalSection(&m_csDevices);
@@ -79,15 +126,10 @@
     LeaveCriticalSection(&m_csDevices);
     if (!active)
         return;
+    // Without a name there is no switch behind the button, so the driver isn't asked.
     int value = 0;
-    void* output = &value;
-    if (GetPropertyOnKind(kind, name.c_str(), &output, 1, 4, nullptr, 0, 0, 1, 0) != 0)
-        value = 0;
-    if (toggle) {
-        // Exactly 1 becomes 0, and any other value becomes 1.
-        value = value == 1 ? 0 : 1;
-        SetPropertyOnKind(kind, name.c_str(), &value, 1, 4, nullptr, 0, 0);
-    }
+    if (!name.empty())
+        value = toggle ? ToggleEffect(*this, kind, name) : ReadEffect(*this, kind, name);
     if (out)
         *out = value;
 }
@@ -113,9 +155,11 @@
         int kind = 0, flow = 0;
         std::u16string name;
         GetButtonBinding(r, &kind, &flow, &name);
+        // Stays 0 for a code without an effect and for an endpoint that isn't active, so neither
+        // shows as on.
         int value = 0;
         GetButtonEffect(kind, flow, name, &value, 0);
-        // Records without an indicator are read but not reported.
+        // Records without an indicator are evaluated like the others but not reported.
         if (r->nIndicator != 0) {
             r->nState = value == 1 ? 1 : 0;
             if (stateFunction)
